The temporal benchmarks assume that every input gives a DateTime. If `datetime()` rejects a generated text, if `P1M` does not parse, or if adding a month gives an error or null, the run either has undefined behaviour or reports a normal-looking time for calls that did no useful work. A benchmark with such an input should end with an error that says which input failed and why, and should report no timing. The timed sections must stay as they are, so that results for good inputs remain comparable with earlier ones.

Each benchmark here prepares its inputs and goes straight into the timed section. Nothing between the two establishes that the inputs work. `BM_DateTimeParse` builds texts and rewrites the offset of some of them to `-05:30`, `BM_DateTimeParseThroughCatalogue` resolves `datetime` by name, `BM_DateTimePlusMonth` dereferences the result of `parse_iso_duration("P1M")` directly, and `BM_AddMonthDirect` calls `as_datetime()` on whatever `add_duration_to_datetime` returns.

Those calls can all fail by contract. `call_function` returns an `ExecResult<Value>`, which holds an error for an unknown name or a rejected argument, and dereferencing an `expected` without a value is undefined behaviour. `add_duration_to_datetime` returns the null value when the instant or the result lies outside the calendar, and `as_datetime()` on a null `PropertyValue` simply reads a payload of 0. The first failure can crash or produce garbage. The second is worse for a benchmark, because nothing looks wrong.

`BM_AddMonthDirect` shows the quiet case well. For `t` equal to 0 the shift by one month gives 1 February 1970, so 2,678,400,000 goes into `sum`. If a regression in the calendar code made that call return null, the present loop would add 0 and report a time as usual, quite possibly a better one, since an early return is cheap. With the check in front, the same null ends the benchmark with a message starting `no DateTime from 1970-01-01T00:00:00+00:00: the result is`, followed by the value's debug text. A correct result passes the check, and the loop computes the same sum as today.

The parse benchmark has a similar example. The instant 0 is even, so its text becomes `1970-01-01T00:00:00-05:30`, which should read as 19,800,000 milliseconds. If the parser stopped accepting that offset, the result would carry an error instead of a value. Today nothing stops the benchmark from timing that text anyway. Afterwards the message names this exact text, offset included, followed by the error's own `to_string()`. That is why the helper takes the input as text instead of the instant: the instant alone would hide which offset was involved.

The obvious alternative is to test each result inside the timed loop. I reject it because these loops measure very small operations, a million at a time, and an extra branch on every result would become part of the figure. It would also make new numbers incomparable with old ones. Calling `SkipWithError` from inside the callable handed to `time_with_allocations` has a further problem: it does not leave the loop by itself, and whether that helper copes with a state already marked as skipped would still have to be checked. Checking before the timing and returning at once is a pattern the benchmark library supports directly.

The check has to use the same route as the timed call, otherwise it proves little. The parse benchmark therefore calls `fn_datetime`, and the catalogue one goes through `call_function` with `EvaluatedArguments`. That also covers a null `FunctionDef`, because `call_function` accepts one and answers with an unknown-function error, so no separate test is needed. The name has to be resolved before the texts are built for this to work, which is harmless because resolving does not depend on them.

For the operator, the view is built by hand with its kind and `i` set and no `full` pointer, because going through `PropView::of` would set `full` and might exercise a different path. I keep `storage` and `error` local to each pass of the checking loop, so nothing left by one instant can be mistaken for the result of the next. An error and a result of another kind are reported separately, since only the first has a message of its own.

The `P1M` literal is constant, but it is parsed at run time, and the present dereference trusts it blindly. It gets its own short message, because no instant is involved at that point. Only after that test is the `PropertyValue` for `month` created.

The cost is one untimed pass over the inputs each time the library enters a benchmark function, which roughly adds one more iteration's worth of work to the setup. That seems acceptable for a manual tool. `allocs_per_call` should not move, since the checking calls finish before `time_with_allocations` starts, and I expect it to count only what happens inside it. The instant is formatted for the two month benchmarks only on failure, so a million needless strings are avoided there.

To verify this, a run with the program as it stands should complete all the benchmarks with no error and the usual counters. Temporarily replacing `P1M` with a malformed text should then give an errored entry for `BM_DateTimePlusMonth` alone, while the others still report times. Putting an invalid offset in place of `-05:30` should do the same for `BM_DateTimeParse`, with the bad text in the message.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// The timed loops read every result as a DateTime without checking it, so
+// that no check is part of the measured time. Each benchmark therefore runs
+// its inputs once before the timing; the first that gives anything else
+// becomes the benchmark's error, and nothing is timed.
+void skip_input(benchmark::State& state, const std::string& input, const std::string& reason) {
+  const std::string message = "no DateTime from " + input + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a function call gave a DateTime; skips the benchmark when not.
+bool gives_datetime(benchmark::State& state, const std::string& input, const ExecResult<Value>& r) {
+  if (!r) {
+    skip_input(state, input, r.error().to_string());
+    return false;
+  }
+  const PropertyValue* p = r->as_property();
+  if (p == nullptr || !p->is(PropertyKind::DateTime)) {
+    skip_input(state, input, "the result is " + r->debug());
+    return false;
+  }
+  return true;
+}
+
 void BM_DateTimeParse(benchmark::State& state) {
   std::vector<Value> texts;
   texts.reserve(kCalls);
@@ -48,6 +71,7 @@
     // Some with an offset other than UTC, as clients send them.
     if (t % 2 == 0) text.replace(text.size() - 6, 6, "-05:30");
     texts.emplace_back(PropertyValue::string(text));
+    if (!gives_datetime(state, text, fn_datetime(std::span<const Value>(&texts.back(), 1), nullptr))) return;
   }
   time_with_allocations(state, kCalls, "allocs_per_call", [&] {
     std::int64_t sum = 0;
@@ -66,8 +90,13 @@
 void BM_DateTimeParseThroughCatalogue(benchmark::State& state) {
   std::vector<Value> texts;
   texts.reserve(kCalls);
-  for (std::int64_t t : instants()) texts.emplace_back(PropertyValue::string(datetime_text(t)));
   const FunctionDef* datetime = resolve_function("datetime");
+  for (std::int64_t t : instants()) {
+    const std::string text = datetime_text(t);
+    texts.emplace_back(PropertyValue::string(text));
+    EvaluatedArguments args(std::span<const Value>(&texts.back(), 1));
+    if (!gives_datetime(state, text, call_function(datetime, "datetime", args, nullptr))) return;
+  }
   time_with_allocations(state, kCalls, "allocs_per_call", [&] {
     std::int64_t sum = 0;
     for (const Value& text : texts) {
@@ -82,8 +111,30 @@
 
 void BM_DateTimePlusMonth(benchmark::State& state) {
   const std::vector<std::int64_t> times = instants();
-  const PropertyValue month = PropertyValue::duration(*parse_iso_duration("P1M"));
+  const auto parsed = parse_iso_duration("P1M");
+  if (!parsed) {
+    state.SkipWithError("P1M does not parse as a duration");
+    return;
+  }
+  const PropertyValue month = PropertyValue::duration(*parsed);
   const PropView right = PropView::of(month);
+  for (std::int64_t t : times) {
+    PropView left = PropView::null();
+    left.kind = PropertyKind::DateTime;
+    left.i = t;
+    PropView out;
+    std::optional<PropertyValue> storage;
+    std::optional<ExecutionError> error;
+    binary_into(BinaryOp::Add, left, right, out, storage, error);
+    if (error) {
+      skip_input(state, datetime_text(t), error->to_string());
+      return;
+    }
+    if (!out.is(PropertyKind::DateTime)) {
+      skip_input(state, datetime_text(t), "the result is " + out.materialize().debug());
+      return;
+    }
+  }
   time_with_allocations(state, kCalls, "allocs_per_call", [&] {
     std::int64_t sum = 0;
     PropView left = PropView::null();
@@ -104,6 +155,13 @@
 // The calendar shift alone, without the operator's dispatch.
 void BM_AddMonthDirect(benchmark::State& state) {
   const std::vector<std::int64_t> times = instants();
+  for (std::int64_t t : times) {
+    const PropertyValue shifted = add_duration_to_datetime(t, 1, 0, 0);
+    if (!shifted.is(PropertyKind::DateTime)) {
+      skip_input(state, datetime_text(t), "the result is " + shifted.debug());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int64_t t : times) sum += add_duration_to_datetime(t, 1, 0, 0).as_datetime();
